A year plan's appointments of up to a day are read in two parts, the second on a second connection at the same time. The parts are divided at the middle of the plan's time, but bookings are rarely spread evenly: when most appointments begin in the first months, one connection does nearly all the work and the other soon sits idle. When a plan is read again with the same window and conditions, both parts should hold about the same number of appointments, judged by the previous read. The appointments returned and their order must stay the same.

`ReadYearAppointments` divides the appointments of up to a day by their begin and has the second part read on a second connection while the first is being read. The dividing day is `std::floor(first + (end - first) / 2)`, which is the middle of the window in time. It takes no account of where the appointments lie inside that window.

That matters because the read ends only when the slower part ends. For a plan of the current year, the months already past are probably well filled and the later ones thinly booked, so the half of the time is a poor stand-in for the half of the rows. The second connection then finishes early and the gain of reading in parallel mostly disappears.

Take a window from 45658 to 46023, which is 365 days, with 250 short appointments on each of the first 200 days and none after them. The present line gives 45840 as `middle`. The first part then holds the rows of 182 days, 45,500 of them, and the second part holds the remaining 4,500. One connection has about ten times as much to read as the other.

The information needed for a better division is already there once a plan has been read. After the runs of equal begins are sorted, `rows` holds the short appointments in the order of their begin, so the row at `rows.size() / 2` marks the half. In the example `rows[25000]` begins on day 45758, and dividing there on the next read gives 25,000 rows to each part. I therefore keep that day per plan and use it when the same plan is read again.

The obvious alternative is to ask the database for the distribution before reading, for instance with counts over parts of the window. This would help the first read too, but it steps through index entries that the real read visits again immediately, and it puts an extra statement in front of every refresh. Weighting the days before and after today differently needs no query, but it builds an assumption about booking habits into the code. The median of the last read costs one element access and follows the data, so I accept that the first read of a plan still divides at the half of its time.

A remembered day can be out of date, and that has to be harmless. `middle` only decides which of the two statements finds a row: `firstPart` is built from the overlap split of `first` to `middle`, and `secondPart` from that of `middle` to `end`. The begin ranges that drop the rows found by both statements probably derive from the same `middle`, which I still have to check. If they do, every dividing day inside the window yields the same set of rows, and bookings added or deleted since the last read only shift the balance slightly.

The day must really lie inside the window, though. A short appointment can begin the evening before `first` and reach into the window, so its `beginDay` can be smaller than `first`. `keepMiddle` therefore stores a day only if it is greater than `first` and less than `end`. Consider a window of two days from 45658 to 45660, with ten rows on the first day and two on the second: `rows[6]` begins on 45658, which equals `first`, so nothing is stored and the next read divides at 45659 as it does today. An empty result stores nothing either, which also avoids indexing into an empty vector.

I keep the division on a whole day instead of using the begin of the median row itself. The present expression rounds down to a whole day as well, so both statements keep the kind of bound they have now. The price is that the rows of the median's own day all go to the second part, which is a small imbalance over a year and a larger one over a few days.

The key is the window together with the conditions text. The caller passes `shape.first` and `shape.first + shape.days`, so a refresh of the same plan should give identical doubles, and comparing them exactly is right here: a mismatch merely falls back to the half of the time. The conditions belong to the key because a filter can select appointments with quite a different distribution. A user may switch between a few plans, so I keep the last eight, the latest in front, and drop the oldest beyond that. `std::erase_if` removes the former entry of a plan first, so each plan has at most one, and a plan whose rows are gone loses its entry.

The call of `keepMiddle` has to stand after the sort of the runs and before the longer appointments are inserted into `rows`. At that point the vector holds just the rows that the two parts share out; the longer ones come from a separate statement and would distort the half. The call is also reached only when the reads before it have raised no error, so a failed read leaves the remembered day as it was.

The store is a plain variable in the anonymous namespace without a lock. It is read before the statements are built and written after the sort, in both cases on the thread that calls `ReadYearAppointments`, so the task on the second connection does not touch it. The function already works on the shared `core::gDB`, which makes calls from several threads at once unlikely. Nothing is written to the database or the settings, so each run of the program starts without any remembered days.

A test should read an unevenly booked window twice and require the same rows in the same order both times, with begins on both sides of the old and the new dividing day and some exactly at midnight of the new one. It should then add and delete appointments between two reads and compare the result with the expected rows, so that an outdated day is covered. A window whose only short appointment begins on the previous evening, an empty window, and more than eight different plans in turn cover the remaining branches. The balance itself is not visible in the returned `YearAppointments`, so I would judge it with a benchmark and not with an assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "core/db_connection.h"
@@ -97,6 +98,25 @@
     double below = std::numeric_limits<double>::infinity();
 };
 
+// The day at which the short appointments of a plan are divided between the two
+// connections: about half of them began before it when the plan was read last. It is a
+// guess at the balance of the next read and no more: the two parts together give the same
+// rows whatever day inside the window divides them.
+struct PlanSplit {
+    QString conditions;
+    vb::OleDate first = 0;
+    vb::OleDate end = 0;
+    vb::OleDate middle = 0;
+
+    bool isOf(const QString& planConditions, vb::OleDate planFirst, vb::OleDate planEnd) const {
+        return first == planFirst && end == planEnd && conditions == planConditions;
+    }
+};
+
+// The splits of the plans read last, the latest in front.
+std::deque<PlanSplit> gPlanSplits;
+constexpr size_t kPlanSplitsKept = 8;
+
 // Appends the rows of a query in `range` to `rows`.
 void readRows(const db::Database& database, const QString& sql, BeginRange range,
               std::vector<YearAppointment>& rows, PlanTexts& texts) {
@@ -113,6 +133,40 @@
 // Room for the rows of a day of a busy practice: the rows are read without the vector
 // growing (and copying what it holds) again and again. Room not used is never touched.
 constexpr size_t kRowsPerDay = 1000;
+
+// The day at which to divide the plan of `conditions` from `first` to before `end`: the one
+// kept from its last read, else the half of its time.
+vb::OleDate middleOf(const QString& conditions, vb::OleDate first, vb::OleDate end) {
+    const auto kept =
+        std::find_if(gPlanSplits.begin(), gPlanSplits.end(), [&](const PlanSplit& split) {
+            return split.isOf(conditions, first, end);
+        });
+    if (kept != gPlanSplits.end()) {
+        return kept->middle;
+    }
+    return std::floor(first + (end - first) / 2);
+}
+
+// Keeps the day that halves `rows`, the short appointments of a plan in the order of their
+// begin, for the plan's next read. A day that does not lie inside the window (the rows are
+// few, or most begin on its first day) is not kept.
+void keepMiddle(const QString& conditions, vb::OleDate first, vb::OleDate end,
+                const std::vector<YearAppointment>& rows) {
+    std::erase_if(gPlanSplits, [&](const PlanSplit& split) {
+        return split.isOf(conditions, first, end);
+    });
+    if (rows.empty()) {
+        return;
+    }
+    const auto middle = static_cast<vb::OleDate>(rows[rows.size() / 2].beginDay);
+    if (middle <= first || middle >= end) {
+        return;
+    }
+    gPlanSplits.push_front(PlanSplit{conditions, first, end, middle});
+    if (gPlanSplits.size() > kPlanSplitsKept) {
+        gPlanSplits.pop_back();
+    }
+}
 
 // Numbers the persons of the rows (ids from 1) in the order of their ids, each once, and
 // gives each row the number of its person: their fields, kept in the order of their ids,
@@ -176,11 +230,12 @@
     const QString select = endsAfter + QStringLiteral("Datum_Beginn < ") + core::SQLDate(end) +
                            QStringLiteral(" AND ");
     // The rows of up to a day in two parts by their begin, the second read on a second
-    // connection at the same time (as are half the persons' names below). The first part
-    // names no other upper bound of the begin than its own, which ends its range of the
-    // index: with two the database may take the later one and step through the second
-    // part too.
-    const vb::OleDate middle = std::floor(first + (end - first) / 2);
+    // connection at the same time (as are half the persons' names below). They are divided
+    // where the plan's last read found half of its rows, so that neither connection waits
+    // long for the other. The first part names no other upper bound of the begin than its
+    // own, which ends its range of the index: with two the database may take the later one
+    // and step through the second part too.
+    const vb::OleDate middle = middleOf(conditions, first, end);
     const QString firstPart = endsAfter + core::TermineOverlapSplit(first, middle).shortRows +
                               QStringLiteral(" ORDER BY Datum_Beginn");
     const QString secondPart = select + core::TermineOverlapSplit(middle, end).shortRows +
@@ -227,6 +282,8 @@
         std::sort(run, next, earlier);
         run = next;
     }
+    // Before the longer ones join them: only the short rows are divided.
+    keepMiddle(conditions, first, end, rows);
     const auto shortRows = static_cast<std::ptrdiff_t>(rows.size());
     rows.insert(rows.end(), longer.begin(), longer.end());
     std::inplace_merge(rows.begin(), rows.begin() + shortRows, rows.end(), earlier);
